The grid printer tests accept prints that a user would call wrong. The long list only counts code cells, so one lost row and one doubled row at a page break cancel out. The hidden column always stands last, so a print that puts cells or totals under the wrong heading once a middle column is hidden goes unnoticed. Please make the tests compare whole printed rows, headings and footers with what the grid shows: after each sort order, with columns shown or hidden, with translated cell texts and computed footers, on long, wide and empty lists, and through preview and print.

The weakest check is the one on the long list. Its comment says that adding up the code cells of all pages shows that no row is lost or printed twice at a page break, and the code then compares the sum with 83. A sum cannot show that. It proves only that as many cells came out as there are rows.

Take the 83 rows of that test, and suppose that the page break drops B030 and prints B031 twice. Under the present lines the sum of the `f_c1` cells is still 83, so the test passes. If the test compares the printed rows with the expected list, the entry after "33|B029|x|￥1.00" should be "34|B030|x|￥1.00", and a print that shows B031 there fails at exactly that entry.

The second weakness lies in the column set. The comment above `itemColumns()` says that the hidden column stands last and leaves the numbers of the shown ones unchanged. That is convenient for checks that name `c0` to `c3`, but it avoids the one layout where a column's place in the grid and its place on paper differ. If the printer mixed up the two, the heading, the cells or the footer of a column behind a hidden one would be wrong, and these tests would not notice.

Hiding 名称 makes this concrete. The grid then shows 序号, 编码 and 金额, so the first printed row must read "1|A1|￥0.10" and the footer must read 合计, 记录数(3) and ￥1,229.40. The amount is the fourth column of the grid but the third on paper. If the printer took the title from one numbering and the value from the other, 螺丝 would stand under 金额, and the comparison of the first row would fail.

I do not want to address that case by fixed control names. I cannot tell from the tests whether a control takes its number from the position on paper or from the position in the grid, because with the hidden column last both give the same number. A test that wrote `f_c2` for the amount would settle a naming question that matters to nobody. What matters is that the cells belong to the heading above them.

So the new reading starts from the headings. `headingItems()` collects the text items whose name begins with `h_c` and sorts them by the left edge of their box, which is the order a reader sees. The rest of each name then leads to the cells with `f_` and the footer with `s_`. The present checks already rely on this pairing of prefixes, since the title, the cells and the sum of the amount are all read under the number `c3`.

`printedRows()` turns this into one string per row, with the cells joined by a vertical bar, over all pages in order. I prefer that to a list of lists because a failing `QCOMPARE` then shows the whole row that differs. The number of rows on a page is the size of the longest column there, not of the first. A surplus cell in any column therefore produces an extra row instead of being dropped silently.

There is one limit to state openly. The cells are paired by their index within a column, so an empty cell that the renderer did not draw would shift the cells below it. I have not checked whether an empty cell produces an item, so the comment on the function says that it is meant for rows whose shown cells all hold text. The test data meets that condition. For the footer the question does not arise, because joining the found texts gives an empty string either way, and 名称 has no footer text.

Sorting needs its own cases. The existing test clicks the amount title once and therefore sees only the ascending order. `ListGrid` documents that a further click turns the order, so three cases are worth pinning: no click gives A1, A2, A3, one click gives A3, A1, A2, and two clicks give A2, A1, A3. The row numbers must run 1, 2, 3 in each case, and the footer must stay the same, because the order does not change a count or a sum.

The texts themselves are another gap. The present column set uses stored texts and formatted numbers, while `GridColumn` also offers `shownAs()`, and `GridFooter` offers `computed()` and a sum over another field. The printer promises the grid's texts, so a column that shows 甲 as 甲类 must print 甲类. In the same test a computed footer gives 共3种, and the sum of `je` stands under the code column as 1229.40. The display lambda gets an explicit `QString` return type, so that it never returns a string expression that refers to temporaries.

The wide grid deserves more than its edges. Sixteen right edges in the proper places say nothing about what stands between them. Since the extra columns all show `mc`, the expected row is easy to build next to them: each one adds its title and another 螺丝. This also covers two-digit column numbers, where `c1` and `c10` share a beginning; `textsOf()` compares whole names, so the helper is safe there.

On the long list each page should carry all four headings and not just 编码, and the page label should name the right page. The label for a single page reads 第1页/共1页, so page two of a longer print has to begin with 第2页 and end with the real page count. The footer sum is worth adding as well: 1229.40 from the first three rows plus 80 rows of 1 gives ￥1,309.40, which confirms that the total covers the whole list.

The remaining two places are small. The preview and print test looks for the single word 机油, which any order of rows satisfies, so I sort the grid first and compare the title and the rows that reach the output handler. The empty list is checked for one heading and one empty column; it should show all four headings and no detail row at all.

I keep the existing checks by control name, since they pin those names and still hold. I add no checks on colours, on tick columns or on columns moved by dragging, because I would first have to confirm how the printer treats them. The only new include is `<algorithm>` for `std::stable_sort`; everything else comes from the headers that the tests already use.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace TestSupport;
 
@@ -35,8 +37,9 @@
                   {r[0], r[1], Decimal::parse(r[2])->toVariant(), r[3]});
 }
 
-// The tests find cells by column position (c0 to c3), so the order here matters. The hidden column
-// stands last and leaves the numbers of the shown ones unchanged.
+// Some tests find cells by column position (c0 to c3), so the order here matters. The hidden column
+// stands last and leaves the numbers of the shown ones unchanged. Tests that show or hide other
+// columns read the print through headings(), printedRows() and printedFooter() instead.
 QList<GridColumn> itemColumns()
 {
     return {
@@ -47,6 +50,64 @@
             .footer(GridFooter::sum(QStringLiteral("￥,0.00;-￥,0.00"))),
         GridColumn::text("bz", QStringLiteral("备注"), 100).hidden(),
     };
+}
+
+// The heading cells of a page from left to right, as a reader sees them.
+QList<RenderedItem> headingItems(const RenderedPage &page)
+{
+    QList<RenderedItem> out;
+    for (const RenderedItem &it : page.items)
+        if (it.kind == RenderedItem::Kind::Text && it.name.startsWith(QLatin1String("h_c")))
+            out << it;
+    std::stable_sort(out.begin(), out.end(), [](const RenderedItem &a, const RenderedItem &b) {
+        return a.rect.left() < b.rect.left();
+    });
+    return out;
+}
+
+QStringList headings(const RenderedPage &page)
+{
+    QStringList out;
+    const QList<RenderedItem> items = headingItems(page);
+    for (const RenderedItem &h : items)
+        out << h.text;
+    return out;
+}
+
+// The detail rows of all pages, each with its cells joined by "|" in the order of the headings. The
+// cells of a column are those named like its heading (h_c1, f_c1). For rows whose shown cells all
+// hold text: the cells are paired by their index within the column.
+QStringList printedRows(const RenderedReport &doc)
+{
+    QStringList out;
+    for (const RenderedPage &page : doc.pages) {
+        QList<QStringList> columns;
+        // The longest column counts, so a surplus cell shows up as a row of its own.
+        qsizetype count = 0;
+        const QList<RenderedItem> items = headingItems(page);
+        for (const RenderedItem &h : items) {
+            const QStringList cells = page.textsOf(QStringLiteral("f_") + h.name.mid(2));
+            count = qMax(count, cells.size());
+            columns << cells;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            QStringList row;
+            for (const QStringList &cells : std::as_const(columns))
+                row << cells.value(i);
+            out << row.join(QLatin1Char('|'));
+        }
+    }
+    return out;
+}
+
+// The footer texts of a page in the order of the headings; empty under a column without one.
+QStringList printedFooter(const RenderedPage &page)
+{
+    QStringList out;
+    const QList<RenderedItem> items = headingItems(page);
+    for (const RenderedItem &h : items)
+        out << page.textsOf(QStringLiteral("s_") + h.name.mid(2)).join(QString());
+    return out;
 }
 
 // Right edges of the detail cells of the first row, in millimetres.
@@ -121,6 +182,7 @@
         // heading.
         QVERIFY(!p.hasText(QStringLiteral("甲")));
         QCOMPARE(p.textsOf("f_c1"), QStringList({"A3", "A1", "A2"}));
+        QCOMPARE(p.textsOf("f_c2"), QStringList({"机油", "螺丝", "垫片"}));
         QCOMPARE(p.textsOf("f_c3"), QStringList({"-￥5.00", "￥0.10", "￥1,234.30"}));
         // Row numbers follow the printed order, not the ids: A3 has id 3 but prints as 1.
         QCOMPARE(p.textsOf("f_c0"), QStringList({"1", "2", "3"}));
@@ -130,6 +192,86 @@
         QCOMPARE(p.textsOf("lbPage"), QStringList{QStringLiteral("第1页/共1页")});
     }
 
+    void rowsFollowTheGridsSort_data()
+    {
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("unsorted") << 0
+            << QStringList{"1|A1|螺丝|￥0.10", "2|A2|垫片|￥1,234.30", "3|A3|机油|-￥5.00"};
+        QTest::newRow("ascending") << 1
+            << QStringList{"1|A3|机油|-￥5.00", "2|A1|螺丝|￥0.10", "3|A2|垫片|￥1,234.30"};
+        QTest::newRow("descending") << 2
+            << QStringList{"1|A2|垫片|￥1,234.30", "2|A1|螺丝|￥0.10", "3|A3|机油|-￥5.00"};
+    }
+    void rowsFollowTheGridsSort()
+    {
+        QFETCH(int, clicks);
+        QFETCH(QStringList, rows);
+        for (int i = 0; i < clicks; ++i)
+            m_grid->clickTitle("je");
+        const RenderedReport doc = GridReport(m_grid.get(), QStringLiteral("配件清单")).render();
+        QCOMPARE(printedRows(doc), rows);
+        // The order of the rows changes neither the count nor the sum.
+        QCOMPARE(printedFooter(doc.pages.last()), QStringList({"合计", "记录数(3)", "", "￥1,229.40"}));
+    }
+
+    void printsTheColumnsTheGridShows_data()
+    {
+        QTest::addColumn<QStringList>("opened");
+        QTest::addColumn<QStringList>("closed");
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<QStringList>("footer");
+        QTest::newRow("hidden column opened") << QStringList{"bz"} << QStringList{}
+            << QStringList{"序号", "编码", "名称", "金额", "备注"} << "1|A1|螺丝|￥0.10|甲"
+            << QStringList{"合计", "记录数(3)", "", "￥1,229.40", ""};
+        // From here on the amount stands further left on paper than in the grid's column list.
+        QTest::newRow("middle column hidden") << QStringList{} << QStringList{"mc"}
+            << QStringList{"序号", "编码", "金额"} << "1|A1|￥0.10"
+            << QStringList{"合计", "记录数(3)", "￥1,229.40"};
+        QTest::newRow("two neighbours hidden") << QStringList{} << QStringList{"bm", "mc"}
+            << QStringList{"序号", "金额"} << "1|￥0.10"
+            << QStringList{"合计", "￥1,229.40"};
+        QTest::newRow("one opened, one hidden") << QStringList{"bz"} << QStringList{"mc"}
+            << QStringList{"序号", "编码", "金额", "备注"} << "1|A1|￥0.10|甲"
+            << QStringList{"合计", "记录数(3)", "￥1,229.40", ""};
+    }
+    void printsTheColumnsTheGridShows()
+    {
+        QFETCH(QStringList, opened);
+        QFETCH(QStringList, closed);
+        QFETCH(QStringList, titles);
+        QFETCH(QString, firstRow);
+        QFETCH(QStringList, footer);
+        for (const QString &field : std::as_const(opened))
+            m_grid->setColumnVisible(field, true);
+        for (const QString &field : std::as_const(closed))
+            m_grid->setColumnVisible(field, false);
+        const RenderedReport doc = GridReport(m_grid.get(), QStringLiteral("配件清单")).render();
+        QCOMPARE(headings(doc.pages.first()), titles);
+        const QStringList rows = printedRows(doc);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.first(), firstRow);
+        QCOMPARE(printedFooter(doc.pages.last()), footer);
+    }
+
+    void printsTranslatedCellsAndComputedFooters()
+    {
+        m_grid->setColumns({
+            // The sum of another field than the column's own.
+            GridColumn::text("bm", QStringLiteral("编码"), 80)
+                .footer(GridFooter::sum(QStringLiteral("0.00"), QStringLiteral("je"))),
+            GridColumn::text("bz", QStringLiteral("类别"), 100)
+                .shownAs([](const QVariant &v) -> QString { return v.toString() + QStringLiteral("类"); })
+                .footer(GridFooter::computed(
+                    [](const ListModel &m) -> QString { return QStringLiteral("共%1种").arg(m.rowCount()); })),
+        });
+        m_grid->reload();
+        const RenderedReport doc = GridReport(m_grid.get(), QStringLiteral("类别表")).render();
+        QCOMPARE(printedRows(doc), QStringList({"A1|甲类", "A2|乙类", "A3|丙类"}));
+        QCOMPARE(printedFooter(doc.pages.last()).join(QLatin1Char('|')), QStringLiteral("1229.40|共3种"));
+    }
+
     void columnsFillThePageWidth_data()
     {
         QTest::addColumn<int>("extraColumns");
@@ -145,12 +287,19 @@
         QFETCH(bool, landscape);
         QList<GridColumn> cols = itemColumns();
         // The extra columns all show the existing field mc, so the table needs no change.
-        for (int i = 0; i < extraColumns; ++i)
+        QStringList titles = {"序号", "编码", "名称", "金额"};
+        QStringList firstRow = {"1", "A1", "螺丝", "￥0.10"};
+        for (int i = 0; i < extraColumns; ++i) {
             cols << GridColumn::text("mc", QStringLiteral("名称%1").arg(i), 120);
+            titles << QStringLiteral("名称%1").arg(i);
+            firstRow << QStringLiteral("螺丝");
+        }
         m_grid->setColumns(cols);
         m_grid->reload();
         const RenderedReport doc = GridReport(m_grid.get(), QStringLiteral("宽表")).render();
         QCOMPARE(doc.pageSize.width() > doc.pageSize.height(), landscape);
+        QCOMPARE(headings(doc.pages.first()), titles);
+        QCOMPARE(printedRows(doc).value(0), firstRow.join(QLatin1Char('|')));
         const QList<double> edges = detailRightEdges(doc.pages.first());
         // Four of the five base columns are shown, so the wide case expects 4 + 12 = 16 edges.
         QCOMPARE(edges.size(), 4 + extraColumns);
@@ -167,24 +316,35 @@
     {
         // The codes are padded to three digits, B000 to B079, and come on top of the three rows
         // from createItems().
-        for (int i = 0; i < 80; ++i)
+        QStringList expected = {"1|A1|螺丝|￥0.10", "2|A2|垫片|￥1,234.30", "3|A3|机油|-￥5.00"};
+        for (int i = 0; i < 80; ++i) {
+            const QString code = QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'));
             Sql::exec(QStringLiteral("INSERT INTO tst_items (SOFT_ZFDMC, bm, mc, je) VALUES ('MORVIX', ?, 'x', 1)"),
-                      {QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'))});
+                      {code});
+            expected << QStringLiteral("%1|%2|x|￥1.00").arg(i + 4).arg(code);
+        }
         m_grid->reload();
         const RenderedReport doc = GridReport(m_grid.get(), QStringLiteral("长表")).render();
         QVERIFY(doc.pageCount() >= 2);
         for (int pg = 0; pg < doc.pageCount(); ++pg) {
             QCOMPARE(doc.pages[pg].textsOf("lbTitle"), QStringList{QStringLiteral("长表")});
             QCOMPARE(doc.pages[pg].textsOf("h_c1"), QStringList{QStringLiteral("编码")});
+            QCOMPARE(headings(doc.pages[pg]), QStringList({"序号", "编码", "名称", "金额"}));
+            QCOMPARE(doc.pages[pg].textsOf("lbPage"),
+                     QStringList{QStringLiteral("第%1页/共%2页").arg(pg + 1).arg(doc.pageCount())});
         }
-        // Adding up the code cells of all pages shows that no row is lost or printed twice at a
-        // page break: 3 + 80 = 83.
+        // The code cells of all pages add up to 3 + 80 = 83.
         int rows = 0;
         for (const RenderedPage &p : doc.pages)
             rows += int(p.textsOf("f_c1").size());
         QCOMPARE(rows, 83);
-        // The footer count covers the whole grid, not just the rows on the last page.
+        // The number alone would hide a lost row next to a doubled one, so the rows are compared
+        // too: none is lost, doubled or out of place at a page break, and the numbers run on.
+        QCOMPARE(printedRows(doc), expected);
+        // The footer count and sum cover the whole grid, not just the rows on the last page:
+        // 1229.40 + 80 = 1309.40.
         QCOMPARE(doc.pages.last().textsOf("s_c1"), QStringList{QStringLiteral("记录数(83)")});
+        QCOMPARE(doc.pages.last().textsOf("s_c3"), QStringList{QStringLiteral("￥1,309.40")});
     }
 
     void previewOrPrintByParameter_data()
@@ -199,6 +359,7 @@
         QFETCH(QString, printpreview);
         QFETCH(int, mode);
         SystemParameters().printpreview = printpreview;
+        m_grid->clickTitle("je");
         // The spy must exist before PrintGrid is called. A failing QCOMPARE returns from the
         // function, and the spy's destructor still removes the handler.
         OutputSpy spy;
@@ -206,6 +367,10 @@
         QCOMPARE(spy.modes.size(), 1);
         QCOMPARE(int(spy.modes.first()), mode);
         QVERIFY(spy.docs.first().pages.first().hasText(QStringLiteral("机油")));
+        // Either way the title and the rows as sorted go out.
+        QCOMPARE(spy.docs.first().pages.first().textsOf("lbTitle"), QStringList{QStringLiteral("配件清单")});
+        QCOMPARE(printedRows(spy.docs.first()),
+                 QStringList({"1|A3|机油|-￥5.00", "2|A1|螺丝|￥0.10", "3|A2|垫片|￥1,234.30"}));
     }
 
     void writesPdf()
@@ -230,6 +395,9 @@
         QCOMPARE(doc.pages.first().textsOf("lbTitle"), QStringList{QStringLiteral("空表")});
         QCOMPARE(doc.pages.first().textsOf("h_c2"), QStringList{QStringLiteral("名称")});
         QVERIFY(doc.pages.first().textsOf("f_c1").isEmpty());
+        // All headings stand there, and no column has a detail cell.
+        QCOMPARE(headings(doc.pages.first()), QStringList({"序号", "编码", "名称", "金额"}));
+        QCOMPARE(printedRows(doc), QStringList());
     }
 
 private:
